The image maker test reads back the size and a handful of listed words for each accepted command line, so an option that also disturbs some other byte goes unnoticed. Nothing checks that command lines meaning the same thing produce the same file, for instance a family option against the sub-system id given as a word, or a size in hex against decimal. We want whole images compared for such equivalent lines, patterned and shortened images included, and proof that `--word` changes only the words it names. The checks made today must stay.

For each accepted row, the present loop runs the tool, expects status 0 and no output, reads the file back, asserts its size and then compares `word_at(img, at)` with the value for the addresses in `row.words`. Everything outside those addresses is read into `img` and never looked at. The size is checked, but a stray write inside the image is invisible unless the row happens to list its address.

Take `--family 1 @` and suppose the tool also stored something at 0xFF008. Under the present loop that passes, provided the row lists only the sub-system id, because the loop never asks about 0xFF008. Listing more addresses per row would narrow the gap without closing it. I want a comparison over the full byte vector, and the harness already has `same_image` for that, which names the first byte that differs.

The question is where the expected image comes from. I could call `image_build` with a plan filled in by the test, but the tool probably builds its file through the same function, so a fault there would sit on both sides. I could also lay `row.words` over the default image for every row. That assumes the header block differs only in its port mask word when the port count changes, and this still has to be checked in the image builder. Comparing command lines with each other avoids both problems, because the tool is asked for one image in two or more ways.

The sub-system id gives most of the useful groups. For `--family 1` the device id is 0x1001 and the PHY code is 0x10. With the device id's high byte in bits 16-23, its low byte in bits 24-31, the code in bits 8-15 and four ports in the low bits, the word is 0x01101004. So `--family 1 @`, `--device-id 1001 --phy-code 10 @` and `--word fffdc=1101004 @` must give identical files. In the new test, the imagined stray write at 0xFF008 makes the first of these differ from the last, and `same_image` reports where.

That argument only holds if `--word` itself is clean, so it needs an anchor of its own. I take the image written by a bare `@`, use `with_words` to put 0xA at `GPIO` and 5 at `LLDP`, and compare it with what `--word ff004=a --word f1000=5 @` writes. After that, a group containing a `--word` spelling says more than that two options agree: it also says the friendlier option touched nothing beyond the stored word.

Some groups need care. When the port count is 2, the header mask becomes 0x3, so the equivalent line needs `--port-mask 3` beside the id word. Conversely, `--ports 2 --port-mask f` keeps the mask of the bare image and changes only the id, which pins that the explicit mask wins. For sizes, 1048576 is 0x100000 and 1048544 is 0xFFFE0, the end of the sub-system id word, so the shortened image still contains the id it is compared on. A patterned pair covers painted images. I leave out `--phy` placed before `--family`, because I would be guessing whether that order is accepted.

Both tests need the same sequence of running an accepted line, expecting silence and status 0, reading the file and removing it. I move that into one static helper and let the existing loop use it, so its status, output, size and word checks remain. The file is now removed before the size assertion, which also means a wrong size no longer leaves the image behind. The status check matters for the comparison too, since two failed runs could otherwise look equal.

The new test uses its own output name, because the two tests may run as separate processes at the same time in one temporary directory. Within a group, every line is compared with the image of the group's first line, and that first line is run again as well, so the test also pins that a repeated command line writes the same bytes. `SCOPED_TRACE` carries both lines, so a failure says which spelling disagrees with which. The comment at the top of the file should mention the new promise.

@@ -1,6 +1,7 @@
 // The image maker's command lines: an accepted one writes an image with the asked-for words and
-// size, a refused one exits with status 2, says why on standard error and leaves no file. Its help
-// and manual page are compared in mkimage_output_check.sh.
+// size, the same bytes as any other line that means the same; a refused one exits with status 2,
+// says why on standard error and leaves no file. Its help and manual page are compared in
+// mkimage_output_check.sh.
 #include <unistd.h>
 
 #include <sstream>
@@ -15,6 +16,17 @@
     for (std::string w; words >> w;)
         args.push_back(w.starts_with("@") ? out + w.substr(1) : w);
     return finish_tool(start_tool(args, nullptr, MKIMAGE_PATH), "");
+}
+
+// The image an accepted line writes, in silence; its file is removed again.
+static bytes_t made_image(const std::string &line, const std::string &out)
+{
+    const run_t r = run_mkimage(line, out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    bytes_t img = read_file(out);
+    unlink(out.c_str());
+    return img;
 }
 
 TEST(ImageMaker, AcceptsAndRefusesCommandLines)
@@ -50,14 +62,10 @@
     const std::string dir = testing::TempDir(), out = dir + "norvask-mk.img";
     for (const auto &row : accepted) {
         SCOPED_TRACE(row.line);
-        run_t r = run_mkimage(row.line, out);
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ("", r.out);
-        bytes_t img = read_file(out);
+        const bytes_t img = made_image(row.line, out);
         ASSERT_EQ(row.size, img.size());
         for (const auto &[at, value] : row.words)
             EXPECT_EQ(value, word_at(img, at)) << std::hex << "word 0x" << at;
-        unlink(out.c_str());
     }
     for (const char *line : refused) {
         SCOPED_TRACE(line);
@@ -70,3 +78,33 @@
     EXPECT_EQ(2, finish_tool(start_tool({"--device-id", " 12", out}, nullptr, MKIMAGE_PATH), "").status);
     EXPECT_NE(0, access(out.c_str(), F_OK));
 }
+
+TEST(ImageMaker, WritesOneImageForLinesOfOneMeaning)
+{
+    // The lines of a group ask for one image in different ways; fffdc is the sub-system id word.
+    static const std::vector<std::string> groups[] = {
+        {"@", "--port-mask f @", "--size 0x100000 @", "--size 1048576 @"},
+        {"--family 1 @", "@ --family 1", "--device-id 1001 --phy-code 10 @", "--word fffdc=1101004 @"},
+        {"--phy inner @", "--device-id 0x1000 --phy-code 10 @", "--word fffdc=101004 @"},
+        {"--phy mv-copper @", "--phy-code 51 --device-id 1000 @", "--word fffdc=105104 @"},
+        {"--family 1 --phy fiber --ports 2 --wol 1 --ncsi 1 @",
+         "--ncsi 1 --wol 1 --ports 2 --family 1 --phy fiber @", "--port-mask 3 --word fffdc=11030c2 @"},
+        // A port mask given outright wins over the mask of the port count.
+        {"--wol 0 --ports 2 --port-mask f @", "--word fffdc=2 @"},
+        {"--word ff004=1234 --word f1000=5 --word ff004=a @", "--word 0xF1000=0x5 --word 0XFF004=0xA @"},
+        {"--pattern --family 1 @", "--word fffdc=1101004 --pattern @"},
+        {"--size 0xFFFE0 --phy yt @", "--word fffdc=106004 --size 1048544 @"},
+    };
+    const std::string out = testing::TempDir() + "norvask-mk-same.img";
+    // --word stores its own words and leaves every other byte as it is without them.
+    EXPECT_TRUE(same_image(with_words(made_image("@", out), {{GPIO, 0xA}, {LLDP, 5}}),
+                           made_image("--word ff004=a --word f1000=5 @", out)));
+    for (const auto &group : groups) {
+        SCOPED_TRACE(group[0]);
+        const bytes_t first = made_image(group[0], out);
+        for (const std::string &line : group) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(same_image(first, made_image(line, out)));
+        }
+    }
+}
